The roof check runs all its rules for a recorded roof through one long function. Every finding is put into the result list first and has its figures written in afterwards, through a reference that is only good until the next finding is added. That makes a rule hard to read by itself and easy to break when another is put beside it. We want each rule for a recorded roof to stand alone and hand over its finding with its figures already set. The findings, their figures and their order must stay exactly as they are today.

I start with what check_roof does now. It takes a building part, a Roof and the vector of issues, and it defines a lambda named add. The lambda appends an empty RoofIssue with emplace_back, sets building_part and kind, and returns a reference to the new element. Below it the rules follow one another in a single body: access, insulation depth, boarded loft, habitable void, trusses, underlay and pitch.

The weak point is that returned reference. It points into the issues vector, so the next emplace_back may reallocate the storage and leave it dangling. The comment above the lambda admits this and asks that extra fields be filled in straight away. Two rules depend on that: thin_insulation writes insulation_mm and target_mm through the reference, and pitch_below_minimum writes pitch_deg, minimum_pitch_deg and covering.

Nothing is broken today, because both rules write their fields before anything else is added. The safety rests on a comment, though, and not on the shape of the code. A maintainer who adds a related finding between taking the reference and writing the last field gets undefined behaviour if that add reallocates the storage, and the mistake may well go unnoticed while the vector has spare capacity. I want that mistake to be impossible, so a rule must not touch the shared vector at all.

The second awkwardness is that the rules share one scope. The variables counted and loaded_void each belong to one rule, but both stay in scope for the lines that follow. To see what decides no_underlay, a reader has to work out that neither of them matters there. The order of findings is also only implied by the order of the statements, so moving a rule for readability silently changes the output.

My solution is one function per rule, taking a const Roof& and returning std::optional<RoofIssue>. An empty optional means the roof passes that rule. A rule with figures builds a local RoofIssue, sets the fields on it and returns it by value, so no reference into the vector exists. The rule cannot see other findings either, because its only parameter is the roof.

Two small helpers keep the rules short. issue_of makes a RoofIssue with the kind set, and issue_if returns such an issue when a condition holds and std::nullopt otherwise. Five of the seven rules carry nothing beyond the kind, so each of them ends in a single issue_if call. The insulation and pitch rules use issue_of, because they have figures to add.

The order becomes explicit in roof_rules, a constexpr array of function pointers. check_roof loops over that array, calls each rule, sets building_part on any finding and moves it into the vector. I list the rules in the order in which their statements stand today, since a caller may depend on the sequence. Plain function pointers are enough here, because no rule captures anything, so std::function would only add weight.

I consider a smaller remedy, which is to let add take a finished RoofIssue and leave the single body as it is. That removes the dangling reference, but the rules still share a scope and the order stays implicit. Reserving capacity in the vector would be worse, because it hides the hazard behind a count that someone has to keep up to date. Separate functions deal with the lifetime and the readability together.

Setting building_part in check_roof means that a rule's finding is not quite complete when it is returned. I prefer that to passing the part into every rule, because no rule uses it to decide anything. A comment has to say so, otherwise someone may read a default building_part from a rule's result. The finding for a part with no roof record is made in roof_issues and sets its own building_part, so I only switch it to issue_of and leave its room count alone.

Take a roof with access "none", no recorded void, insulation_at "none" and insulation_mm 300, and nothing else recorded. Under the present lines, no_access is added, because is_word is false for the absent void. Then counted is 0, so thin_insulation follows with insulation_mm 0 and the target in target_mm. Under the new lines, access_rule and insulation_depth_rule return those same two findings, and check_roof appends them in the same order with the same figures.

A second roof has void_ "boarded" and structure "timber_truss", with no other value recorded. Today it gets boarded_loft and then loaded_trussed_roof, since a boarded void makes loaded_void true. With the new lines, boarded_loft_rule and trussed_roof_rule each return one finding. habitable_void_rule sits between them in roof_rules and returns none, so the result is again those two findings in that order.

Some edges need care. The pitch rule keeps its comparison as "less than the minimum", so a pitch equal to the minimum still passes. I leave that condition in its positive form, because an inverted test with >= would treat a NaN pitch differently. In the underlay rule I put the three covering conditions into a local named pitched, which still tests that a covering exists before dereferencing it. An unknown covering therefore still gives no finding.

The insulation rule keeps the way counted is worked out. A stored "none" counts as 0 mm whatever depth is recorded beside it, and 150 is still reported against 270 while 270 itself is not. Only the ending differs: the function returns std::nullopt when counted is empty, and otherwise fills in the local issue. The opening comment of the file also gains a sentence about the rules and roof_rules, so that the next person knows where the order is decided.

A test should pin down the whole sequence and not just the presence of a kind. One roof that breaks several rules at once, including both rules with figures, should be compared for kind, building_part and figures, element by element. A survey with two parts would also show that each finding carries the right building_part, now that it is set outside the rules. Nothing in the signature of roof_issues moves, so existing callers should compile and behave as before.

@@ -4,6 +4,8 @@
  * findings come out in a repeatable order. Recorded words are compared through is_word, where an
  * absent value matches nothing, while far sides come from wall_faces and ceiling_faces, so a
  * change to those rules shifts the findings here too. No check needs another to have run first.
+ * Each rule for a recorded roof is a function of its own, and roof_rules sets the order in which
+ * their findings come out.
  */
 #include "planfold/fabric_checks.hpp"
 
@@ -30,19 +32,29 @@
   return stored && word_matches(*stored, word);
 }
 
-void check_roof(std::uint8_t part, const Roof& roof, std::vector<RoofIssue>& issues) {
-  // The returned reference points into `issues` and lasts only until the next add, so extra fields
-  // must be filled in straight away.
-  const auto add = [&](RoofIssueKind kind) -> RoofIssue& {
-    RoofIssue& issue = issues.emplace_back();
-    issue.building_part = part;
-    issue.kind = kind;
-    return issue;
-  };
-
+// A finding of the given kind with no figures. The building part is left for the caller to set.
+RoofIssue issue_of(RoofIssueKind kind) {
+  RoofIssue issue{};
+  issue.kind = kind;
+  return issue;
+}
+
+// For the rules whose finding carries nothing beyond its kind.
+std::optional<RoofIssue> issue_if(bool broken, RoofIssueKind kind) {
+  if (!broken) return std::nullopt;
+  return issue_of(kind);
+}
+
+// Each rule below reads one roof record and returns its finding, or none when the roof passes. The
+// finding is complete except for the building part, which check_roof sets.
+
+std::optional<RoofIssue> access_rule(const Roof& roof) {
   // An unrecorded void also gets this finding, because is_word is false for an absent value.
-  if (is_word(roof.access, "none") && !is_word(roof.void_, "none")) add(RoofIssueKind::no_access);
-
+  return issue_if(is_word(roof.access, "none") && !is_word(roof.void_, "none"),
+                  RoofIssueKind::no_access);
+}
+
+std::optional<RoofIssue> insulation_depth_rule(const Roof& roof) {
   std::optional<std::int64_t> counted;
   // "None" counts as 0 mm whatever depth is stored beside it. Otherwise only a recorded depth
   // under the target counts: 150 is reported against 270, while 270 itself or no recorded depth is
@@ -52,34 +64,70 @@
   } else if (roof.insulation_mm && *roof.insulation_mm < target_loft_insulation_mm) {
     counted = roof.insulation_mm;
   }
-  if (counted) {
-    RoofIssue& issue = add(RoofIssueKind::thin_insulation);
-    issue.insulation_mm = counted;
-    issue.target_mm = target_loft_insulation_mm;
-  }
-
-  if (is_word(roof.void_, "boarded")) add(RoofIssueKind::boarded_loft);
-  if (is_word(roof.void_, "habitable") && is_word(roof.insulation_at, "ceiling")) {
-    add(RoofIssueKind::insulation_below_habitable_void);
-  }
+  if (!counted) return std::nullopt;
+  RoofIssue issue = issue_of(RoofIssueKind::thin_insulation);
+  issue.insulation_mm = counted;
+  issue.target_mm = target_loft_insulation_mm;
+  return issue;
+}
+
+std::optional<RoofIssue> boarded_loft_rule(const Roof& roof) {
+  return issue_if(is_word(roof.void_, "boarded"), RoofIssueKind::boarded_loft);
+}
+
+std::optional<RoofIssue> habitable_void_rule(const Roof& roof) {
+  return issue_if(is_word(roof.void_, "habitable") && is_word(roof.insulation_at, "ceiling"),
+                  RoofIssueKind::insulation_below_habitable_void);
+}
+
+std::optional<RoofIssue> trussed_roof_rule(const Roof& roof) {
   // Trusses are not designed to carry a floor in the loft.
   const bool loaded_void = is_word(roof.void_, "habitable") || is_word(roof.void_, "boarded") ||
                            is_word(roof.void_, "unheated_room");
-  if (is_word(roof.structure, "timber_truss") && loaded_void) add(RoofIssueKind::loaded_trussed_roof);
-
+  return issue_if(is_word(roof.structure, "timber_truss") && loaded_void,
+                  RoofIssueKind::loaded_trussed_roof);
+}
+
+std::optional<RoofIssue> underlay_rule(const Roof& roof) {
   // A covering outside the known list gives no finding, as it cannot be told whether it is a
   // pitched one.
-  if (is_word(roof.underlay, "none") && roof.covering && is_known_roof_covering(*roof.covering) &&
-      !is_flat_roof_covering(*roof.covering)) {
-    add(RoofIssueKind::no_underlay);
-  }
+  const bool pitched = roof.covering && is_known_roof_covering(*roof.covering) &&
+                       !is_flat_roof_covering(*roof.covering);
+  return issue_if(pitched && is_word(roof.underlay, "none"), RoofIssueKind::no_underlay);
+}
+
+std::optional<RoofIssue> pitch_rule(const Roof& roof) {
   if (roof.covering && roof.pitch_deg) {
     const std::optional<double> minimum = minimum_pitch_deg(*roof.covering);
     if (minimum && *roof.pitch_deg < *minimum) {
-      RoofIssue& issue = add(RoofIssueKind::pitch_below_minimum);
+      RoofIssue issue = issue_of(RoofIssueKind::pitch_below_minimum);
       issue.pitch_deg = roof.pitch_deg;
       issue.minimum_pitch_deg = minimum;
       issue.covering = roof.covering;
+      return issue;
+    }
+  }
+  return std::nullopt;
+}
+
+using RoofRule = std::optional<RoofIssue> (*)(const Roof&);
+
+// The findings for one roof come out in this order.
+constexpr RoofRule roof_rules[] = {
+    access_rule,
+    insulation_depth_rule,
+    boarded_loft_rule,
+    habitable_void_rule,
+    trussed_roof_rule,
+    underlay_rule,
+    pitch_rule,
+};
+
+void check_roof(std::uint8_t part, const Roof& roof, std::vector<RoofIssue>& issues) {
+  for (const RoofRule rule : roof_rules) {
+    if (std::optional<RoofIssue> issue = rule(roof)) {
+      issue->building_part = part;
+      issues.push_back(std::move(*issue));
     }
   }
 }
@@ -101,9 +149,8 @@
              ceiling_faces(model, room.id).source == FacingSource::roof_not_recorded;
     });
     if (unrecorded > 0) {
-      RoofIssue issue;
+      RoofIssue issue = issue_of(RoofIssueKind::not_recorded);
       issue.building_part = part;
-      issue.kind = RoofIssueKind::not_recorded;
       issue.rooms_affected = static_cast<std::uint64_t>(unrecorded);
       issues.push_back(std::move(issue));
     }
